When the groupings remapping test fails, it often says too little to act on. An unexpected message box is reported only as a false condition, a wrong node count gives only two numbers, and a modifier of the wrong type surfaces as a bare variant exception. A missing colour list or clade is dereferenced unchecked and may crash the run. Make these failures explain themselves: which boxes appeared, what the loaded nodes and modifiers look like, and which record an index wrongly points at. What the test expects must stay as strict as it is now.

The test builds the encyclopedia from two trees and then inspects the cladogram. The expectations are sound, but several of them fail badly. `ASSERT_TRUE(boxes().empty())` is the first one after the build, and it is where a refused file shows up. GoogleTest can only print the expression and the value false, although `boxes()` returns the text and caption of every recorded box. The one piece of information that explains the failure is available and thrown away.

The structural checks have a milder form of the same problem. `ASSERT_EQ(cladogram.size(), 5u)` prints the actual size and 5, which does not say whether a node is missing from tree1 or tree2. The `parents` comparison prints two vectors of numbers without showing which node carries which form or motif. After that the code binds `got` to `*cladogram[1]->clade` without checking the pointer, and later it reads `cladogram[2]->clade->form` the same way.

The modifier section is worse, because a failure there may not be reported as an expectation at all. The existing comment admits that `std::get` would throw on the size modifier. GoogleTest normally catches that exception and reports it, but `std::bad_variant_access` carries no position and no type. The colour checks go through `(*eye.iris_colours.colours)[0]`, where `colours` is a `std::optional` holding a record list. If the optional is empty, or the list inside it is, this is undefined behaviour, so the run may crash or compare garbage.

I want small text helpers in the fixture class, used in the streamed messages. `shown_boxes` joins caption and text for each box, `cladogram_rows` gives one line per node, and `modifier_rows` gives one line per modifier with its type. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run does no extra work for these. A `SCOPED_TRACE` after the build would need fewer changes, but it would build the node text on every run and attach it to unrelated failures such as a wrong pupil shape. I prefer each message to carry only what helps with its own check.

For the node lines I reuse `named`, which already turns a bad index into a marker such as `<outside -1>` and never reads past a table. That matters because these lines are printed exactly when the tables may be wrong. The kind and the parent stay as numbers. A node without a clade is described as having no clade, followed by its own motif. That wording is right for a motif node, and it also makes a clade node that lost its clade easy to spot, since its kind still prints as 0.

The colour checks need a value rather than a message, so `first_colour` takes a `PatternTemplate` and returns the name of its first colour, or `<no colours>` when the list is absent or empty. Suppose the iris pattern comes back with no colour list. The present line dereferences an empty optional, and the outcome is undefined. With the helper, the comparison fails cleanly with `<no colours>` against `col_b1`, and the test goes on to the pupil. With a correct pattern the helper looks up the same element through the same `named` call, so the expected `col_b1`, `col_a0`, `col_a1` and `col_b0` stay as they are.

For the modifiers I put a loop before the first `std::get`, asserting that positions 1 to 3 hold a `CladePartDescription`. If position 2 held a size modifier, today the `std::get` for the complex shapes throws anonymously. With the loop, the failure names modifier 2 and lists all four types. Position 0 is left out on purpose, because the size modifier belongs there. Using `std::get_if` at each of the three places would also work, but it would repeat the same pointer check three times. The comment about `std::get` has to change as well, since the throw is now guarded against.

The clades of nodes 1 and 2 get one assertion between them, placed after the `parents` check so that this comparison is still reported first. It has to be fatal because the next line binds a reference through the pointer. One assertion for both nodes is enough, because the attached node lines show which clade is missing.

The checks that expect -1 print only a number when they fail. If the last node's motif came out as 0, the test would show 0 against -1, and the reader would have to work out the table order. The fixture puts tag_b's records first, so with `named` streamed in, the message also says that it names `mtf_b`. The same applies to the leaf's form and motif.

This is a test file, so the thing to guard is that no check gets weaker. Every comparison keeps its expected value, and the two additions, the clade assertion and the payload loop, only state what the following lines already rely on. The messages themselves could be confirmed by temporarily altering one expectation at a time. A separate test of the helpers would be out of proportion to what they do.

@@ -47,6 +47,41 @@
 
 class CatalogueGroupingsTest : public CatalogueRowsTest {
 protected:
+    // Text for the messages of failed checks: every box shown since the test began, one per line.
+    static std::string shown_boxes() {
+        std::string out;
+        for (const auto& [text, caption] : boxes()) out += "\n  " + caption + ": " + text;
+        return out;
+    }
+    // One line per node, with forms and motifs by name so that a wrong rewrite can be read off.
+    static std::string cladogram_rows() {
+        std::string out;
+        for (size_t i = 0; i < cladogram.size(); ++i) {
+            const CladeNode& node = *cladogram[i];
+            out += "\n  node " + std::to_string(i) + ": kind " + std::to_string(node.kind) + ", parent " +
+                   std::to_string(node.parent);
+            if (node.clade)
+                out += ", form " + named(CATALOGUE_FORMS, node.clade->form) + ", motif " +
+                       named(CATALOGUE_MOTIFS, node.clade->motif);
+            else
+                out += ", no clade, motif " + named(CATALOGUE_MOTIFS, node.motif);
+        }
+        return out;
+    }
+    // One line per modifier of the clade, with its CLADE_MODIFIER_TYPE.
+    static std::string modifier_rows(const Clade& clade) {
+        std::string out;
+        for (size_t i = 0; i < clade.modifiers.size(); ++i)
+            out += "\n  modifier " + std::to_string(i) + ": type " + std::to_string(clade.modifiers[i]->type);
+        return out;
+    }
+    // The name of the pattern's first colour. A pattern without one yields a marker, so that it
+    // shows up as a readable mismatch instead of a bad access.
+    static std::string first_colour(const PatternTemplate& pattern) {
+        if (!pattern.colours || pattern.colours->empty()) return "<no colours>";
+        return named(CATALOGUE_COLORS, (*pattern.colours)[0]->colour);
+    }
+
     // With second false each list names tag_b alone; with true it names tag_a and then tag_b,
     // which is what makes the stored indices differ from the table's.
     void write_tree(const std::string& name, const RecordList<CladeNode>& nodes, bool second) {
@@ -96,27 +131,33 @@
     // The order here is the load order, and tree1 has to come first for tag_b to lead the tables.
     u.clade_files = catalogue_names({"tree1", "tree2"});
     build_encyclopedia(u);
-    ASSERT_TRUE(boxes().empty());
+    ASSERT_TRUE(boxes().empty()) << "boxes shown:" << shown_boxes();
     // Both files' materials and classes lists were included, though nothing indexes them.
     EXPECT_EQ(material_list.size(), 5u);
     // Two records from tag_b and three from tag_a: tag_b counts once although both trees list it.
     EXPECT_EQ(material_class_list.size(), 5u);
-    ASSERT_EQ(cladogram.size(), 5u);
+    ASSERT_EQ(cladogram.size(), 5u) << "nodes:" << cladogram_rows();
     std::vector<int16_t> parents;
     for (auto& n : cladogram) parents.push_back(n->parent);
     // One node of tree1 precedes tree2's, so parents 0 and 2 move up to 1 and 3, while -1 stays a
     // root.
-    EXPECT_EQ(parents, (std::vector<int16_t>{-1, -1, 1, 1, 3}));
+    EXPECT_EQ(parents, (std::vector<int16_t>{-1, -1, 1, 1, 3})) << "nodes:" << cladogram_rows();
 
+    // Nodes 1 and 2 are tree2's root and leaf, and the checks below reach through their clades.
+    ASSERT_TRUE(cladogram[1]->clade && cladogram[2]->clade) << "nodes:" << cladogram_rows();
     const Clade& got = *cladogram[1]->clade;
     EXPECT_EQ(named(CATALOGUE_FORMS, got.form), "frm_b0");
     EXPECT_EQ(named(CATALOGUE_MOTIFS, got.motif), "mtf_b");
     // The size modifier is at 0 and the descriptions follow at 1 to 3 in the order they were
-    // added; std::get below would throw on the size modifier.
-    ASSERT_EQ(got.modifiers.size(), 4u);
+    // added. The payloads are tested first, since std::get below would throw on any other
+    // modifier without saying which one it met.
+    ASSERT_EQ(got.modifiers.size(), 4u) << "modifiers:" << modifier_rows(got);
+    for (size_t i = 1; i < got.modifiers.size(); ++i)
+        ASSERT_TRUE(std::holds_alternative<CladePartDescription>(got.modifiers[i]->payload))
+            << "modifier " << i << " is no part description; modifiers:" << modifier_rows(got);
     const auto& eye = std::get<CladePartDescription>(got.modifiers[1]->payload).shape;
-    EXPECT_EQ(named(CATALOGUE_COLORS, (*eye.iris_colours.colours)[0]->colour), "col_b1");
-    EXPECT_EQ(named(CATALOGUE_COLORS, (*eye.pupil_colours.colours)[0]->colour), "col_a0");
+    EXPECT_EQ(first_colour(eye.iris_colours), "col_b1");
+    EXPECT_EQ(first_colour(eye.pupil_colours), "col_a0");
     ASSERT_EQ(eye.pupil_shapes.size(), 2u);
     EXPECT_EQ(named(CATALOGUE_SYMBOLS, eye.pupil_shapes[0]), "sym_a2");
     EXPECT_EQ(named(CATALOGUE_SYMBOLS, eye.pupil_shapes[1]), "sym_b0");
@@ -125,15 +166,15 @@
     EXPECT_EQ(named(CATALOGUE_SYMBOLS, shapes[0]), "sym_b1");
     EXPECT_EQ(named(CATALOGUE_SYMBOLS, shapes[1]), "sym_a0");
     const auto& bloom = std::get<CladePartDescription>(got.modifiers[3]->payload).shape;
-    EXPECT_EQ(named(CATALOGUE_COLORS, (*bloom.stamen_colours.colours)[0]->colour), "col_a1");
-    EXPECT_EQ(named(CATALOGUE_COLORS, (*bloom.pistil_colours.colours)[0]->colour), "col_b0");
+    EXPECT_EQ(first_colour(bloom.stamen_colours), "col_a1");
+    EXPECT_EQ(first_colour(bloom.pistil_colours), "col_b0");
 
-    EXPECT_EQ(cladogram[2]->clade->form, -1);
-    EXPECT_EQ(cladogram[2]->clade->motif, -1);
+    EXPECT_EQ(cladogram[2]->clade->form, -1) << "names " << named(CATALOGUE_FORMS, cladogram[2]->clade->form);
+    EXPECT_EQ(cladogram[2]->clade->motif, -1) << "names " << named(CATALOGUE_MOTIFS, cladogram[2]->clade->motif);
     EXPECT_EQ(named(CATALOGUE_MOTIFS, cladogram[3]->motif), "mtf_a");
     // Motif 5 was out of range in its own file's counting, so it becomes none rather than some
     // other record.
-    EXPECT_EQ(cladogram[4]->motif, -1);
+    EXPECT_EQ(cladogram[4]->motif, -1) << "names " << named(CATALOGUE_MOTIFS, cladogram[4]->motif);
 }
 
 }  // namespace
